The model geometry tests look at too little of each result. Boxes are compared at four of their eight corners, a centred part at three of its nine coordinates, and clockwise normals at one face and one vertex. Tangents are tried on a quad in one plane, and culling with one cutting plane, always the first of six and always along x. A slip in another corner, axis or plane would pass unnoticed. Please widen these checks to all eight corners, all three axes and each of the six planes, including unequal faces meeting at a vertex, without loosening any present check.

The common weakness of these tests is that they sample a result instead of covering it. `ExpectBox` receives all six limits of a box, yet it reads only corners 7, 1, 0 and 6. Corners 2 to 5 could hold anything. Since culling and the world boxes depend on whole boxes, half a box is a poor thing to leave unchecked.

I know the places of four corners from the comment and the comparisons in `ExpectBox`, but nothing there states the order of the other four. I do not want to invent an order and turn my guess into a requirement. What has to hold for a box is that every combination of minimum and maximum along x, y and z occurs at some corner. So I keep the twelve exact comparisons and add a search for each of the eight combinations.

As an example, take the centred box from -2 to 2 and suppose corner 3 is left at (0, 0, 0). Today `ExpectBox` passes, because it never reads corner 3. With the search, the combination that belongs at that corner is found nowhere, and the failure message prints its coordinates. For a flat box several combinations coincide, so I count matches and ask for at least one, not exactly one. That keeps a box with equal limits valid.

The model box should also be tried with parts that lie apart. I use one part from 2 to 3 and one from -3 to -2 along a chosen axis, with 0 to 1 along the other two. The model box must then run from -3 to 3 along that axis, while each part keeps its own range. Repeating this for x, y and z catches a minimum or maximum that is merged for one coordinate only. A small builder for such parts is worthwhile because the culling cases need the same shape.

In the centring case the input has three vertices, and only indices 0, 4 and 5 of the result are read. The centre is (12, 22, 32), so the nine results are -2, -2, -2, then 2, 2, 2, then -2, 2, -2. I compare the whole list. A translation that skipped the last vertex would leave it at (10, 24, 30) and pass the three present vertex comparisons, but it fails at index 6 with the full list.

After `SetFaceCulling(1)` the normals test looks at one face component and one vertex component, both along z. The expected counter-clockwise values are already at hand in `faces` and `vertices`, so I can compare every component with its negative. The zero entries become negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero, so the degenerate faces need no special treatment.

A vertex normal is meant to be the plain mean of its unit face normals, and a test of that needs faces of unequal size. The triangles that share corners in the current normals case are probably of equal size, so I add the corner of a box with legs 2, 3 and 4. Its faces point along z, x and y. The vertex at the origin must get one third in each component. If the faces were weighted by area, it would get about 0.46, 0.31 and 0.23 instead, and the new case would reject that.

The tangent test uses a quad in the xy plane and reads only the x and y components. I keep the same winding and texture coordinates and place the quad in the xy, yz and zx planes in turn, for both front faces. The axes are exchanged cyclically, so each placement is a pure rotation of the first and never a mirror image. The tangent must follow the axis of u and the binormal the axis of v, with zero in the other two components. In the zx placement, for example, the tangent is (0, 0, 1) and the binormal is (1, 0, 0). A mirrored quad would raise a question of handedness that the present checks do not answer, so I leave it out.

For the matrix, the present test reads two of the three translation entries, one coordinate of the model's world box and one of the part's. With a local box from -1 to 1 and the stored position (1, 2, -3), the whole world box is known: 0 to 2 in x, 1 to 3 in y and -4 to -2 in z. `ExpectBox` can state that for both the model and its part, and `matrix[13]` must be 2.

Only a turn about y is tried today. For the other axes I want checks that do not rest on a guess about the sign of the angle, because z is stored negated. A quarter turn about one axis leaves a point on that axis in place. It also carries a point on the next axis to the remaining axis, one unit from the position, whichever way it turns. Both statements hold for x, y and z, so one loop covers them. The comparison of the y turn's direction stays as it is, and I do not claim to pin the direction for x and z.

I leave the world box under rotation alone. Nothing in this test says whether it holds the turned corners or a new box around them, and a quarter turn would be a misleading way to settle that. The new world box checks therefore come before the first `SetRotation` call.

The widest gap is in culling. The test puts x > 0 at index 0 and gives the other five planes (0, 0, 0, 1), which pass everything. If `Cull` ignored index 4, the test would still succeed. I set the cutting plane at each index, along each axis and facing either way, with an offset of -5 so that the fourth component matters too. Four parts lie in front of it, across it, touching it from behind, and behind it, and the expected answers are 1, 1, 0, 0.

With axis x and side 1, the parts span 6 to 7, 4 to 6, 4 to 5 and 2 to 3, and points beyond 5 are in front. The touching part is out, because its nearest corners have a distance of exactly 0, which agrees with the rule for touching boxes that the existing culling case already states. Moving the model ten units back puts its box from -8 to -3, so the whole model must be culled. Along z the argument of `SetPosition` changes sign, since the stored z is negated. I build a fresh engine and model for every combination so that no result carries over from the one before.

The existing culling case needs the same kind of engine record, so the plane setup moves into a helper that zero-fills the record, gives all six planes the passing value and then copies the cutting plane to its index. For index 0 and (1, 0, 0, 0) this produces the same six planes as the literal table, so the checks of that case keep their meaning. The record is still released with `free`, as it is now. A literal table for each of the 36 combinations would only hide what differs between them, which is why I prefer loops with a trace naming the plane, axis and side.

@@ -27,6 +27,24 @@
   p.texCoords = std::move(uv);
   if (!indices.empty()) p.groups = {GroupSpec{std::move(indices)}};
   return p;
+}
+
+// A box between two coordinates along one axis (either may be the smaller)
+// and from 0 to 1 along the other two.
+PartSpec Slab(int axis, float from, float to) {
+  std::vector<float> corners = {0, 0, 0, 1, 1, 1};
+  corners[axis] = from;
+  corners[3 + axis] = to;
+  return Part(std::move(corners));
+}
+
+// An engine for culling alone: the given plane at index and five that pass
+// everything. Released with free.
+Engine* NewCullingEngine(int index, const float plane[4]) {
+  Engine* e = (Engine*)calloc(1, sizeof(Engine));
+  for (int i = 0; i < 6; ++i) e->frustumPlanes[i][3] = 1;
+  memcpy(e->frustumPlanes[index], plane, sizeof e->frustumPlanes[index]);
+  return e;
 }
 
 void ExpectBox(const float box[8][3], float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -43,6 +61,16 @@
   EXPECT_EQ(box[6][0], x1);
   EXPECT_EQ(box[6][1], y0);
   EXPECT_EQ(box[6][2], z0);
+  // Together the eight hold every combination of the minima and the maxima;
+  // the order of corners 2 to 5 is left open.
+  for (int c = 0; c < 8; ++c) {
+    const float want[3] = {c & 1 ? x1 : x0, c & 2 ? y1 : y0, c & 4 ? z1 : z0};
+    int found = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (box[i][0] == want[0] && box[i][1] == want[1] && box[i][2] == want[2]) ++found;
+    }
+    EXPECT_GE(found, 1) << "no corner at " << want[0] << ", " << want[1] << ", " << want[2];
+  }
 }
 
 TEST(ModelGeometry, BoxesTruncateTowardZeroAndEmptyPartsAddNothing) {
@@ -73,13 +101,30 @@
   }
 }
 
+TEST(ModelGeometry, TheModelBoxSpansPartsThatLieApartAlongAnyAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Model* model = NewModel(nullptr, {Slab(axis, 2, 3), Slab(axis, -3, -2)});
+    model->ComputeBounds();
+    float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    lo[axis] = -3;
+    hi[axis] = 3;
+    ExpectBox(model->localBox, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    hi[axis] = -2;
+    ExpectBox(model->parts[1].localBox, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    lo[axis] = 2;
+    hi[axis] = 3;
+    ExpectBox(model->parts[0].localBox, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    FreeModel(model);
+  }
+}
+
 TEST(ModelGeometry, CentringMovesTheBoxCentreToTheOrigin) {
   Model* model = NewModel(nullptr, {Part({10, 20, 30, 14, 24, 34, 10, 24, 30}, {0, 1, 2})});
   model->ComputeBounds();
   model->CenterOnOrigin();
-  EXPECT_EQ(model->parts[0].vertices[0], -2);
-  EXPECT_EQ(model->parts[0].vertices[4], 2);
-  EXPECT_EQ(model->parts[0].vertices[5], 2);
+  const float centred[9] = {-2, -2, -2, 2, 2, 2, -2, 2, -2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(model->parts[0].vertices[i], centred[i]) << i;
   ExpectBox(model->localBox, -2, -2, -2, 2, 2, 2);
   EXPECT_EQ(model->dirty, 1);
   FreeModel(model);
@@ -105,25 +150,51 @@
   // Clockwise models have their face normals negated.
   model->SetFaceCulling(1);
   EXPECT_EQ(model->frontFace, GL_CW);
-  EXPECT_FLOAT_EQ(g.faceNormals[2], -1);
-  EXPECT_FLOAT_EQ(n[2 * 3 + 2], -1);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g.faceNormals[t * 3 + i], -faces[t][i]) << t;
+  }
+  for (int v = 0; v < 6; ++v) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(n[v * 3 + i], -vertices[v][i]) << v;
+  }
+  FreeModel(model);
+}
+
+TEST(ModelGeometry, FacesOfUnequalSizeCountAlikeInAVertexNormal) {
+  // The corner of a box with legs 2, 3 and 4: faces along +z, +x and +y.
+  Model* model = NewModel(nullptr, {Part({0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 1})});
+  model->ComputeNormals();
+  const ModelPart& p = model->parts[0];
+  const float faces[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.groups[0].faceNormals[t * 3 + i], faces[t][i]) << t;
+  }
+  const float third = 1.0f / 3;
+  const float vertices[4][3] = {{third, third, third}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}};
+  for (int v = 0; v < 4; ++v) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.normals[v * 3 + i], vertices[v][i]) << v;
+  }
   FreeModel(model);
 }
 
 TEST(ModelGeometry, AFlatQuadHasTangentAlongUAndBinormalAlongV) {
-  for (int frontFace : {GL_CCW, GL_CW}) {
-    Model* model = NewModel(nullptr, {Part({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3},
-                                           {0, 0, 1, 0, 1, 1, 0, 1})});
-    model->frontFace = frontFace;
+  // The quad lies in the xy, yz and zx planes in turn, for each front face.
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const int alongU = turn % 3, alongV = (alongU + 1) % 3;
+    std::vector<float> quad(12);
+    quad[3 + alongU] = quad[6 + alongU] = 1;
+    quad[6 + alongV] = quad[9 + alongV] = 1;
+    Model* model = NewModel(nullptr, {Part(quad, {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 1, 1, 0, 1})});
+    model->frontFace = turn < 3 ? GL_CCW : GL_CW;
     model->ComputeNormals();
     model->ComputeTangentSpace(true);
     const ModelPart& p = model->parts[0];
     ASSERT_NE(p.tangents, nullptr);
     for (int v = 0; v < 4; ++v) {
-      EXPECT_FLOAT_EQ(p.tangents[v * 3 + 0], 1) << v;
-      EXPECT_FLOAT_EQ(p.tangents[v * 3 + 1], 0) << v;
-      EXPECT_FLOAT_EQ(p.binormals[v * 3 + 1], 1) << v;
-      EXPECT_FLOAT_EQ(p.binormals[v * 3 + 0], 0) << v;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.tangents[v * 3 + i], i == alongU ? 1 : 0) << v;
+        EXPECT_FLOAT_EQ(p.binormals[v * 3 + i], i == alongV ? 1 : 0) << v;
+      }
     }
     EXPECT_EQ(p.groups[0].cornerTangents, nullptr);
     EXPECT_EQ(p.groups[0].cornerBinormals, nullptr);
@@ -144,23 +215,41 @@
   EXPECT_EQ(model->position[1], 2);
   EXPECT_EQ(model->position[2], -3);
   EXPECT_EQ(model->matrix[12], 1);
+  EXPECT_EQ(model->matrix[13], 2);
   EXPECT_EQ(model->matrix[14], -3);
-  EXPECT_EQ(model->worldBox[1][0], 2);
-  EXPECT_EQ(model->parts[0].worldBox[7][2], -4);
+  ExpectBox(model->worldBox, 0, 1, -4, 2, 3, -2);
+  ExpectBox(model->parts[0].worldBox, 0, 1, -4, 2, 3, -2);
   // 90 degrees about y then a stored z: x goes to -z.
   model->SetRotation(0, 90, 0);
   float p[3] = {1, 0, 0}, out[3];
   MatrixTransformPoint(model->matrix, p, out);
   EXPECT_FLOAT_EQ(out[0], 1);
   EXPECT_NEAR(out[2], -4, 1e-6);
+  // A quarter turn about one axis keeps the points on that axis and takes the
+  // next axis to the remaining one, whichever way it turns.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const int next = (axis + 1) % 3, other = (axis + 2) % 3;
+    float degrees[3] = {0, 0, 0}, on[3] = {0, 0, 0}, off[3] = {0, 0, 0};
+    degrees[axis] = 90;
+    on[axis] = 1;
+    off[next] = 1;
+    model->SetRotation(degrees[0], degrees[1], degrees[2]);
+    MatrixTransformPoint(model->matrix, on, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], model->position[i] + on[i], 1e-5) << i;
+    MatrixTransformPoint(model->matrix, off, out);
+    EXPECT_NEAR(out[axis], model->position[axis], 1e-5);
+    EXPECT_NEAR(out[next], model->position[next], 1e-5);
+    const float moved = out[other] - model->position[other];
+    EXPECT_NEAR(moved * moved, 1, 1e-5);
+  }
   FreeModel(model);
 }
 
 TEST(ModelGeometry, CullingTestsTheModelBoxThenEachPart) {
-  Engine* e = (Engine*)calloc(1, sizeof(Engine));
   // One plane (x > 0) and five that pass everything.
-  float planes[6][4] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-  memcpy(e->frustumPlanes, planes, sizeof planes);
+  const float plane[4] = {1, 0, 0, 0};
+  Engine* e = NewCullingEngine(0, plane);
   Model* model = NewModel(e, {Part({2, 0, 0, 3, 1, 1}), Part({-3, 0, 0, -2, 1, 1})});
   model->ComputeBounds();
   model->SetPosition(0, 0, 0);
@@ -191,6 +280,37 @@
   free(e);
 }
 
+TEST(ModelGeometry, EachOfTheSixPlanesCullsAlongEachAxisFromEitherSide) {
+  for (int index = 0; index < 6; ++index) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "plane " << index << ", axis " << axis << ", side " << side);
+        // In front is where side * coordinate > 5.
+        float plane[4] = {0, 0, 0, -5};
+        plane[axis] = side;
+        Engine* e = NewCullingEngine(index, plane);
+        // In front, across the plane, touching it from behind, and behind.
+        Model* model = NewModel(e, {Slab(axis, 6 * side, 7 * side), Slab(axis, 4 * side, 6 * side),
+                                    Slab(axis, 4 * side, 5 * side), Slab(axis, 2 * side, 3 * side)});
+        model->ComputeBounds();
+        model->SetPosition(0, 0, 0);
+        model->Cull();
+        EXPECT_EQ(model->visible, 1);
+        const int visible[4] = {1, 1, 0, 0};
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(model->parts[p].visible, visible[p]) << p;
+        // Ten units back the whole model is behind; z is stored negated.
+        float back[3] = {0, 0, 0};
+        back[axis] = (axis == 2 ? 10 : -10) * side;
+        model->SetPosition(back[0], back[1], back[2]);
+        model->Cull();
+        EXPECT_EQ(model->visible, 0);
+        FreeModel(model);
+        free(e);
+      }
+    }
+  }
+}
+
 TEST(ModelGeometry, ARibbonStripIsTwoRowsOf32WithTheBandBetweenThem) {
   // Built over a model that already has parts: they go, the strip is all.
   Model* model = NewModel(nullptr, {Part({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}), Part({0, 0, 0})});
